Make rebuilding the settings list's rows cheaper. Going through the plug-in folder creates temporary strings for each entry's name, extension and path, even for entries that get no row. Assembling the final list then copies every row pointer from one temporary list into another. Lists can rebuild their rows whenever the app becomes active again, so this cost recurs on the main queue and grows with the number of installed plug-ins. The needless string and row copies should go. The rows, their titles, properties and order, the skipping of duplicate bundles and the log lines must stay exactly as they are.

The rows are built in two stages. `pluginSpecifiers()` turns folder entries into link rows, and `specifiers()` joins those rows with the ones from the list file, the hard-coded ones and the additional ones. This is not one-time work: `BRVSettingsListController` answers true to `reloadsWhenBecomingActive()`, so its rows are built again on every return to the app. I want that repeated pass to do less work without changing its result.

The first cost is `splitPathExtension`. It returns a pair of `std::string`, so each entry pays for two new strings before anything is known about it. Both parts are plain slices of the entry name, which sits in `entries` for the whole loop, so `std::string_view` can carry them safely. The function's one condition is then that `name` outlives the result, and I state that in its comment. The split at the last dot stays the same, including the empty extension for a name without a dot.

The second cost is the path. Both branches that open a bundle evaluate `folderPrefix + entryName`, which builds a fresh string from the same prefix each time. I keep one `entryPath`, cut it back to the length of `folderPrefix` and append the current name. Shrinking a `std::string` with `resize` does not give its buffer back in practice, so after the longest name has been seen the directory branch needs no further allocation for the path. The functions called here receive a temporary today and cannot be relying on the string after they return, so reusing it is safe. For links, `bundleWithHostPath` takes a `std::filesystem::path` and still has to construct one, so the gain there is small.

Take an entry "WeatherBridgeSettings.bundle" under a prefix of 16 characters. At present the split creates "WeatherBridgeSettings", whose 21 characters exceed the 15-character small-string buffer of libstdc++, and "bundle". The concatenation then creates a 44-character path. With the new code the two parts are views, and `entryPath` is cut to 16 characters and extended to the same 44. The bundle is opened with an identical path.

For "WeatherBridgeSettings.bundle.dSYM", the present split allocates the 28-character "WeatherBridgeSettings.bundle" beside "dSYM", although such an entry is passed over as debug symbols. With views, that entry costs a search for the dot and nothing on the heap. The name and extension being tested are the same text as before, so the same entries are passed over.

Some callees still need a real string. `localizedPrefsStringForString` takes a `const std::string&`, and the row stores its bundle name as a value. I therefore make `folderName` from the view only after the title's display name has been read, when the entry has passed the checks, and I use it for the fallback title as well as for `kBundle`. After their last use, `title`, `folderName` and `identifier` are moved into the row. The order matters for `identifier`: it is stored under `kIdentifier` first, so that assignment has to remain a copy, and only the later one under `kAppSettingsBundleIdentifier` may move.

The set of listed identifiers is only asked whether an identifier is new, and nothing needs it in order. Bundle identifiers tend to share long prefixes such as "com.example.", so each comparison in a `std::set` walks over that common part before it finds a difference. A `std::unordered_set` hashes the identifier once and usually compares it at most once. The number of entries is an upper bound for both the set and `rows`, so I reserve that much in each. This may be a little too much when entries are skipped, which is harmless for a short-lived set and a list of pointers.

In `specifiers()`, the list file's rows are copied into an empty `rows`, the hard-coded rows into `sorted`, and `sorted` into `rows`. Copying a `shared_ptr` changes its reference count, typically with an atomic operation, and destroying the source list changes it back. All of these sources are local lists that are not read again, so `rows` can take over the first one whole and the others can be moved from. The additional rows get the same treatment. The empty group is still pushed after `sortByTitle` and ahead of the sorted rows, so the order does not change.

I considered keeping the finished plug-in rows between rebuilds, but then I would have to decide when a bundle's name or the language has changed, and a wrong answer would show stale titles. I also leave the first `setCachedSpecifiers(rows)` as a copy, because the additional rows may depend on the rows above them and `rows` is still needed afterwards.

A test should pin down the result and not the speed. A useful folder holds a bundle with a long name, a shorter one after it, a ".dSYM" entry and two entries with one identifier. The shorter name after the longer one would reveal a path that was not cut back properly, and the duplicate should still give a single row. Each row's label, identifier, `kBundle` and `kAppSettingsBundleIdentifier` should be checked, since a move made too early would leave one of them empty. A list with list file, hard-coded and additional rows should keep its order and contain no null row.

@@ -26,7 +26,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <filesystem>
-#include <set>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace vyra;
@@ -80,7 +82,9 @@
 namespace {
 
 // A file name's extension and the name without it, split at the last dot (".bundle" is all extension).
-std::pair<std::string, std::string> splitPathExtension(const std::string& name)
+// Both parts are views into the text behind `name`, which has to outlive them: most callers' entries need no
+// string of their own.
+std::pair<std::string_view, std::string_view> splitPathExtension(std::string_view name)
 {
     // "a.b.bundle" gives "a.b" and "bundle"; "notes" has no dot and gives "notes" with an empty
     // extension.
@@ -126,7 +130,12 @@
     // Titles are texts already (display names or their localized fallback).
     options.localize = nullptr;
     SpecifierList rows;
-    std::set<std::string> listed;
+    // No entry gives more than one row, so neither container grows during the scan.
+    rows.reserve(entries.size());
+    std::unordered_set<std::string> listed;
+    listed.reserve(entries.size());
+    // One string serves the paths of all entries: the folder's part stays, the name behind it changes.
+    std::string entryPath = folderPrefix;
     for (const auto& [entryName, type] : entries) {
         auto [bundleName, extension] = splitPathExtension(entryName);
         // "X.bundle.dSYM" splits into "X.bundle" and "dSYM" and is passed over as debug symbols.
@@ -138,10 +147,12 @@
         // The folder path is canonical already, so a real directory below it needs no resolving of
         // its own. Other types, such as regular files, leave the bundle null and are logged and
         // skipped below.
+        entryPath.resize(folderPrefix.size());
+        entryPath += entryName;
         if (type == DT_DIR)
-            bundle = ResourceBundle::bundleWithResolvedDirectory(folderPrefix + entryName);
+            bundle = ResourceBundle::bundleWithResolvedDirectory(entryPath);
         else if (type == DT_LNK || type == DT_UNKNOWN)
-            bundle = ResourceBundle::bundleWithHostPath(folderPrefix + entryName);
+            bundle = ResourceBundle::bundleWithHostPath(entryPath);
         if (!bundle) {
             SystemConsoleLog::logf(LogLevel::Warning, kLogSubsystem,
                 "Skipping plug-in folder entry %s: it is no bundle folder", entryName.c_str());
@@ -163,19 +174,22 @@
         // folder name, else the folder name itself: "X.bundle" without the first two is listed as
         // "X".
         std::string title = bundle->objectForInfoDictionaryKey(ResourceBundle::kDisplayNameKey).toString();
+        // The name becomes a string only here, once the entry has passed the checks above.
+        std::string folderName(bundleName);
         if (title.empty())
-            title = localizedPrefsStringForString(bundleName).value_or(bundleName);
+            title = localizedPrefsStringForString(folderName).value_or(folderName);
+        // Each text is moved into the row at its last use; the identifier is stored twice.
         Dictionary row;
         row[SpecifierKey::kCell] = Value("Link");
-        row[SpecifierKey::kLabel] = Value(title);
+        row[SpecifierKey::kLabel] = Value(std::move(title));
         row[SpecifierKey::kIdentifier] = Value(identifier);
         row[SpecifierKey::kHasIcon] = Value(true);
         row[SpecifierKey::kSearchApplicationsBundlePath] = Value(true);
         // The name goes in without its extension, so "X.bundle" is stored as "X".
-        row[SpecifierKey::kBundle] = Value(bundleName);
+        row[SpecifierKey::kBundle] = Value(std::move(folderName));
         row[SpecifierKey::kIsController] = Value(true);
         // Lets a settings position that names the bundle find its row (specifierForBundle).
-        row[SpecifierKey::kAppSettingsBundleIdentifier] = Value(identifier);
+        row[SpecifierKey::kAppSettingsBundleIdentifier] = Value(std::move(identifier));
         // A description from which no specifier can be made adds nothing, so the list holds no
         // null rows.
         if (auto made = ListFile::specifierFromRowDescription(std::move(row), options))
@@ -238,28 +252,29 @@
         return cachedSpecifiers();
     setTitle(listTitle());
     SpecifierList rows;
-    if (auto file = settingsFileName()) {
-        auto fileRows = loadSpecifiersFromListFile(*file);
-        rows.insert(rows.end(), fileRows.begin(), fileRows.end());
-    }
+    // The partial lists below are temporaries, so their rows are moved on instead of copied.
+    if (auto file = settingsFileName())
+        rows = loadSpecifiersFromListFile(*file);
     // When sensitive UI is suppressed, the plug-in rows, the hard-coded rows and the group above
     // them are all left out; the list file's rows and the additional rows stay.
     if (!BRVShouldSuppressSensitiveUI()) {
         SpecifierList sorted = pluginSpecifiers();
         auto hardcoded = hardcodedSpecifiers();
-        sorted.insert(sorted.end(), hardcoded.begin(), hardcoded.end());
+        sorted.insert(sorted.end(), std::make_move_iterator(hardcoded.begin()),
+            std::make_move_iterator(hardcoded.end()));
         // Both kinds are sorted as one list, so hard-coded rows stand among the plug-ins. The
         // empty group is added after sorting, which keeps it above them.
         Specifier::sortByTitle(sorted);
+        rows.reserve(rows.size() + 1 + sorted.size());
         rows.push_back(Specifier::emptyGroupSpecifier());
-        rows.insert(rows.end(), sorted.begin(), sorted.end());
+        rows.insert(rows.end(), std::make_move_iterator(sorted.begin()), std::make_move_iterator(sorted.end()));
     }
     // Stored first: the additional rows may depend on the rows above them.
     setCachedSpecifiers(rows);
     auto additional = additionalSpecifiers();
     if (additional.empty())
         return rows;
-    rows.insert(rows.end(), additional.begin(), additional.end());
+    rows.insert(rows.end(), std::make_move_iterator(additional.begin()), std::make_move_iterator(additional.end()));
     // Replaces the shorter list stored above; otherwise the next call would answer from the cache
     // without the additional rows.
     setCachedSpecifiers(rows);
